The comparison sentence can contradict the figures line it is read with. It may say "wider" or "tighter" although the ± number is the same for both sides: two spreads that both read ±8 m can still be called wider. The carry part already agrees with the whole numbers on screen, and the spread part should do the same. Mention a change of spread only when the ± numbers differ in the chosen unit, also when the earlier spread is zero. Keep the present one-tenth limits, the carry and side wording, and the figures line as they are.

The sentence from `words` has up to three parts: carry, spread and side. The carry part subtracts medians that are already converted and rounded, so it can't report a difference that the two displayed numbers lack. The spread part doesn't take that care. It computes `w_before` and `w_now` from the exact 10th and 90th percentiles in metres and looks only at their ratio. The unit and the rounding play no part in it.

The player never sees that width. `figures` writes half of it, converted and rounded, after the ± sign. So the sentence judges one quantity and the figures line shows a coarser one. I know that the training view fills a cell with both texts, one from `figures` and one from `words`, so a reader can hold the two against each other.

Take equal medians of 150 m, an earlier spread from 142 to 157.2 and a present one from 142 to 158.8. The widths are 15.2 m and 16.8 m, and their ratio is about 1.105, so the present lines add "wider". The halves are 7.6 and 8.4, and both are displayed as ±8. With the new lines the rounded halves are equal, so the spread part is left out and only the carry part, "same carry", remains.

A clear change has to survive. From 140–160 to 142–158 the width falls from 20 m to 16 m, which is a ratio of 0.8. The present lines say "tighter". The new lines first compare 10 with 8, find them different, then reach the same ratio and say "tighter" again.

The simplest idea would be to take the ratio of the rounded halves. I reject it because rounding would then create changes as well as hide them. The comment in this block says that going from 20 m to 21 m is not mentioned. The halves are 10 and 10.5, which round to 10 and 11, and 11 over 10 reaches the 1.1 limit. So I keep the ratio on exact values and only add the condition that the displayed halves differ. The new rule can therefore silence a phrase, but it can't introduce one.

The two conditions can't disagree about direction. Conversion and rounding preserve order, so if the displayed halves differ, the larger one belongs to the larger exact width. Halving both widths doesn't change their ratio either, so I can work with half widths throughout and leave the limits 0.9 and 1.1 as they stand.

The case without a positive earlier width needs the same condition. Today any present width above zero gives "wider", even 0.8 m, whose half of 0.4 is displayed as ±0, just like the earlier one. With the new lines that pair says nothing about spread. A present width of 1 m has a half of 0.5, which rounds away from zero to 1, so it still counts as wider. Checking the displayed numbers before the branch covers both paths with one test.

The unit now matters for the spread part. For the 15.2 m and 16.8 m pair, the halves in yards are about 8.31 and 9.19, which are displayed as 8 and 9, so the yards sentence still says "wider" while the metres sentence stays silent. I accept that, because each sentence has to match the numbers in its own unit, and the carry part already works this way. The side part follows another rule on purpose: its 2 m limit is tested in metres so that the unit doesn't decide whether a shift is mentioned. I leave that limit alone.

To keep the sentence and the figures line together, the half width should be computed in one place. `half_width` takes a `gapping::Spread`, and both the new spread decision and `figures` use it. The formula is the one `figures` has now, so 144 to 160 still gives ±8. If someone later changes what the ± number means, the sentence follows.

The rounding deserves the same treatment. `shown_whole` now takes metres and the unit, so a caller can't forget the factor, and `shown_change` subtracts two such numbers. Carry, spread and side all need exactly that difference. For carry and side the arithmetic is unchanged: multiply by `unit.factor`, round each value, subtract, and for side take the magnitude. The example with 150.4 and 150.6 moves to the helper along with the rule it explains. The spread decision becomes `spread_phrase`, which returns an untranslated phrase or nothing, and `words` still passes it through `tr`. The carry part is always present, so the sentence can't become empty.

Small spreads are where a user will notice the difference. Widths of 10 m and 9 m have the ratio 0.9 and are called tighter today, but their halves of 5 and 4.5 are both displayed as ±5 in metres, so the word disappears. That is the intended result. Any existing check on such a narrow pair still has to be looked for. Checks built on a 20 m width aren't affected at the limits, since 18 m and 22 m give halves of 9 and 11 against 10.

Tests should pin the 15.2 m and 16.8 m pair in metres, where the spread goes unmentioned, and in yards, where it is still wider. The reversed pair gives about 0.905, which lies inside the limits anyway, so for the tighter side the 10 m to 9 m pair is the better case. I'd add zero to 0.8 m and zero to 1 m for the branch without a ratio, and 20 m to 21 m to guard against anyone moving the ratio onto rounded numbers. Each case should also compare the two `figures` texts, because their agreement with the sentence is the point of the change.

@@ -3,7 +3,8 @@
  * the differences into words. The row builder picks each session's shots out of the hub shots by
  * key, runs gapping on both selections and on the full list with the same bag and memo, and joins
  * the results by club code. The text functions take the statistics from such rows; they hold
- * metres until a number is shown.
+ * metres until a number is shown. The sentence reports a change of carry or spread only where the
+ * number in the figures line changes too.
  */
 #include "premium/compare/compare.h"
 
@@ -37,8 +38,43 @@
     return {it->stats, it->shots};
 }
 
-// The whole number the player sees (num: halves away from zero) as a number.
-double shown_whole(double v) { return std::round(v); }
+// The whole number the player sees for a distance in metres (converted, then rounded as num does:
+// halves away from zero) as a number.
+double shown_whole(double metres, const units::Distance& unit) { return std::round(metres * unit.factor); }
+
+// The change from one distance to another as the player reads it off the screen. Rounded before
+// subtracting, so it agrees with the two numbers shown: 150.4 and 150.6 show as 150 and 151 and
+// count as 1 longer.
+double shown_change(double now, double before, const units::Distance& unit) {
+    return shown_whole(now, unit) - shown_whole(before, unit);
+}
+
+// Half the 10-to-90 width in metres, the number behind the ± sign: 144 to 160 gives 8. It need
+// not be symmetric about the median.
+double half_width(const gapping::Spread& spread) { return (spread.p90 - spread.p10) / 2; }
+
+// The phrase for a change of spread, not translated yet; none when there is nothing to say.
+std::optional<std::string_view> spread_phrase(const gapping::Spread& now, const gapping::Spread& before,
+                                              const units::Distance& unit) {
+    const double half_now = half_width(now);
+    const double half_before = half_width(before);
+    // Widths of 15.2 and 16.8 m are more than a tenth apart, but both show as ±8: a change the
+    // player can't see in the figures is not mentioned.
+    if (shown_change(half_now, half_before, unit) == 0) return std::nullopt;
+    // Without a positive earlier width there is no ratio to take; a spread that shows now counts
+    // as wider.
+    if (!(half_before > 0)) {
+        if (half_now > 0) return text::WIDER;
+        return std::nullopt;
+    }
+    // Taken from the exact widths, as rounded ones would exaggerate. A change under a tenth is not
+    // mentioned: from 20 m, 16 gives 0.8 and is tighter, 21 gives 1.05 and says nothing, 23 gives
+    // 1.15 and is wider.
+    const double r = half_now / half_before;
+    if (r <= 0.9) return text::TIGHTER;
+    if (r >= 1.1) return text::WIDER;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,31 +130,18 @@
 std::string words(const gapping::Stats& now, const gapping::Stats& before, const units::Distance& unit) {
     using kestrin::i18n::tr;
     std::vector<std::string> parts;
-    // Rounded before subtracting, so the difference agrees with the two numbers on screen: 150.4
-    // and 150.6 show as 150 and 151 and count as 1 longer.
-    const double d = shown_whole(now.carry.median * unit.factor) - shown_whole(before.carry.median * unit.factor);
+    const double d = shown_change(now.carry.median, before.carry.median, unit);
     if (d >= 1) parts.push_back(fill_words(unit.label, tr(text::LONGER), d));
     else if (d <= -1) parts.push_back(fill_words(unit.label, tr(text::SHORTER), -d));
     else parts.emplace_back(tr(text::SAME_CARRY));
 
-    const double w_before = before.carry.p90 - before.carry.p10;
-    const double w_now = now.carry.p90 - now.carry.p10;
-    // Without a positive earlier width there is no ratio to take; any spread now counts as wider.
-    if (!(w_before > 0)) {
-        if (w_now > 0) parts.emplace_back(tr(text::WIDER));
-    } else {
-        // A change under a tenth is not mentioned: from 20 m, 16 gives 0.8 and is tighter, 21
-        // gives 1.05 and says nothing, 23 gives 1.15 and is wider.
-        const double r = w_now / w_before;
-        if (r <= 0.9) parts.emplace_back(tr(text::TIGHTER));
-        else if (r >= 1.1) parts.emplace_back(tr(text::WIDER));
-    }
+    if (const auto phrase = spread_phrase(now.carry, before.carry, unit)) parts.emplace_back(tr(*phrase));
 
     const double s = now.side.median - before.side.median;
     // Tested in metres, so the unit does not change whether a side shift is mentioned. The number
     // uses rounded medians: 1.4 to 3.5 m is 2.1 apart and reads as 4 - 1 = 3 more right.
     if (std::abs(s) >= 2) {
-        const double n = std::abs(shown_whole(now.side.median * unit.factor) - shown_whole(before.side.median * unit.factor));
+        const double n = std::abs(shown_change(now.side.median, before.side.median, unit));
         parts.push_back(fill_words(unit.label, tr(s < 0 ? text::MORE_LEFT : text::MORE_RIGHT), n));
     }
     std::string out;
@@ -135,8 +158,8 @@
     out += unit.label;
     out += ' ';
     out += PLUS_MINUS;
-    // Half the 10-to-90 width: 144 to 160 gives ±8. It need not be symmetric about the median.
-    out += unit.whole((stats.carry.p90 - stats.carry.p10) / 2);
+    // The same half width that words() compares, so the two texts agree about the spread.
+    out += unit.whole(half_width(stats.carry));
     out += ' ';
     out += kestrin::text::MIDDLE_DOT;
     out += ' ';
